The tests for running shell commands check that a command can read a line of our own standard input, but not what happens to the rest. The inherited-input test supplies a second line, "left for later", and never looks at it again. A runner that swallowed the caller's remaining input would still pass.

The tests should show that input a command does not read stays available to the caller and to the next command, that a command sees the end of our input, and that Commander's runShell passes standard input and standard error through in the same way.

The contract of runBashCommand is that standard input is inherited. That promises two things: the command can read what the caller would have read, and whatever the command does not read is still there for the caller. StandardInputIsInherited covers the first half only. It feeds "a line from the caller\nleft for later\n", lets bash read one line, and compares the output with "got: a line from the caller\n".

The second line of that input suggests that the leftover was meant to matter, yet no check depends on it. The cause is in the helper. StandardStreams puts a pipe in place of standard input, and restore() puts the saved descriptor back with dup2. That call drops the pipe together with any bytes still in it. The class can report what went to standard error, but it has no way to say what was left of the input.

The gap matters because a plausible change to the runner could break the second half unnoticed. Suppose the runner read the caller's whole input first and handed the child a copy through a second pipe. The child would still print "got: a line from the caller\n", and the present test would pass. The caller, however, would have lost "left for later\n", and a second command would find nothing to read.

I want StandardStreams to keep the unread part itself. The right moment is inside restore(), just before dup2 puts the saved standard input back, because that is the last point at which the pipe is still reachable through STDIN_FILENO. The tests already call restore() before making their checks, so a new accessor, unreadInput(), fits the same order as error(): run the command, restore, then compare.

The alternative is an accessor that reads the pipe on demand, before restore(). I do not like it, because its result would depend on when it is called. After restore() it would read the real standard input, which may be a terminal and may block the test for ever. Another possibility is to run a second `cat` through runBashCommand to collect the rest, but then the code under test would be measuring itself. Reading the descriptor directly in the test process is an independent observation.

Reading to the end is safe only when the pipe really is in place. The class comment says that the pipe holds the input and then its end, so a read loop finishes once the pipe is empty. If the set-up failed part of the way, STDIN_FILENO may still be the original input, and the loop could hang. I therefore drain only when ready_ is true. ready_ probably stands for a complete replacement of both streams, and the tests assert ready() before they run anything. The destructor also goes through restore(), and a second call skips the block because it is guarded by savedIn_, so the collected bytes are not overwritten.

The loop itself goes into a small function, readToEnd, ahead of the class. It retries when read() is interrupted by a signal, which is why cerrno is needed, and it stops on zero or on any other error. On such an error it returns what it has so far. That is acceptable here: for the checks that expect leftover text, a failed read gives a shorter value and the comparison fails.

With that in place, the existing test gains one comparison. For its input, the present lines check only "got: a line from the caller\n" and silently drop the other 15 bytes. With the new lines, unreadInput() returns "left for later\n" and the test compares it. This relies on bash's read builtin taking no more than its own line from a pipe. It does so because a pipe cannot be rewound, so it reads byte by byte. A tool that reads in blocks, such as a plain `head -n 1`, would make the leftover unpredictable, so I keep to read wherever a test expects leftovers.

Three further cases describe the rest of the behaviour. A command that never reads, `echo done`, must leave "not for the shell\n" whole. Two runs in a row over "first\nsecond\nthird\n" must give "got: first\n" and "got: second\n" and leave "third\n". This second case is the one that most directly catches a runner that reads ahead, since its second run would come back empty.

The third case is about the end of the input. With "one\ntwo" as input, `cat; echo ' end'` must give "one\ntwo end\n", because cat returns only when it sees the end. A following run whose read fails must then print "at the end\n", and nothing may be left. If the child were given some other input that stays open, cat would hang rather than fail a comparison. That is still a visible failure, and I accept it rather than add a time-out.

Commander::runShell makes the same promise in its own declaration: standard error and input are inherited. The neighbouring runShell tests look at how the output is decoded, so I add one that sends a line in, writes "warning\n" to standard error, and checks all three results. The output is a QString there, so that comparison uses QStringLiteral, while the other two remain byte arrays. The Commander is created before the streams are replaced, so that only the command runs while they are swapped.

Nothing in the program itself has to change, because these cases state what the declarations of runBashCommand and runShell already promise. The present comparison in the inherited-input test stays as it is, with the new one beside it. The class comment needs one more sentence saying that unread input is kept, since restore() now does more than put the descriptors back.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -17,9 +18,21 @@
 namespace tw {
 namespace {
 
+// Everything `fd` still gives, up to its end (or an error).
+QByteArray readToEnd(int fd) {
+  QByteArray all;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return all;
+    all.append(buffer, count);
+  }
+}
+
 // Puts a pipe holding `input` (then its end) in place of this process's
 // standard input, and a temporary file in place of its standard error, until
-// restore() or the end of the object.
+// restore() or the end of the object. Input nobody read by then is kept.
 class StandardStreams {
  public:
   explicit StandardStreams(const QByteArray& input) {
@@ -42,6 +55,8 @@
   bool ready() const { return ready_; }
   void restore() {
     if (savedIn_ >= 0) {
+      // Only the pipe is sure to end; the real standard input may block.
+      if (ready_) unread_ = readToEnd(STDIN_FILENO);
       ::dup2(savedIn_, STDIN_FILENO);
       ::close(savedIn_);
       savedIn_ = -1;
@@ -53,6 +68,8 @@
       savedErr_ = -1;
     }
   }
+  // The part of `input` that nobody had read when restore() was called.
+  QByteArray unreadInput() const { return unread_; }
   // What was written to standard error meanwhile.
   QByteArray error() {
     QFile file(errorFile_.fileName());
@@ -63,6 +80,7 @@
   int savedIn_ = -1;
   int savedErr_ = -1;
   QTemporaryFile errorFile_;
+  QByteArray unread_;
   bool ready_ = false;
 };
 
@@ -92,12 +110,48 @@
 }
 
 TEST(ShellRunner, StandardInputIsInherited) {
-  // The child reads a line of the caller's own standard input.
+  // The child reads a line of the caller's own standard input; the rest stays
+  // there for the caller.
   StandardStreams streams("a line from the caller\nleft for later\n");
   ASSERT_TRUE(streams.ready());
   const QByteArray out = runBashCommand(QStringLiteral("IFS= read -r line && echo \"got: $line\""));
   streams.restore();
   EXPECT_EQ(out, "got: a line from the caller\n");
+  EXPECT_EQ(streams.unreadInput(), "left for later\n");
+}
+
+TEST(ShellRunner, CommandThatDoesNotReadLeavesStandardInputWhole) {
+  StandardStreams streams("not for the shell\n");
+  ASSERT_TRUE(streams.ready());
+  const QByteArray out = runBashCommand(QStringLiteral("echo done"));
+  streams.restore();
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(streams.unreadInput(), "not for the shell\n");
+}
+
+TEST(ShellRunner, SuccessiveRunsReadOnInTheSameStandardInput) {
+  // Each run takes one line and leaves the next one for the run after it.
+  const QString readLine = QStringLiteral("IFS= read -r line && echo \"got: $line\"");
+  StandardStreams streams("first\nsecond\nthird\n");
+  ASSERT_TRUE(streams.ready());
+  const QByteArray first = runBashCommand(readLine);
+  const QByteArray second = runBashCommand(readLine);
+  streams.restore();
+  EXPECT_EQ(first, "got: first\n");
+  EXPECT_EQ(second, "got: second\n");
+  EXPECT_EQ(streams.unreadInput(), "third\n");
+}
+
+TEST(ShellRunner, StandardInputEndsWhereOursEnds) {
+  // cat returns only at the end of its input; a later run finds that end too.
+  StandardStreams streams("one\ntwo");
+  ASSERT_TRUE(streams.ready());
+  const QByteArray whole = runBashCommand(QStringLiteral("cat; echo ' end'"));
+  const QByteArray after = runBashCommand(QStringLiteral("read -r line || echo 'at the end'"));
+  streams.restore();
+  EXPECT_EQ(whole, "one\ntwo end\n");
+  EXPECT_EQ(after, "at the end\n");
+  EXPECT_EQ(streams.unreadInput(), "");
 }
 
 TEST(ShellRunner, ConcurrentRunsDoNotHoldEachOthersPipes) {
@@ -127,6 +181,18 @@
   EXPECT_EQ(commander.runShell(QStringLiteral("true")), QString());
 }
 
+TEST(ShellRunner, RunShellInheritsStandardInputAndError) {
+  Commander commander(std::make_shared<WineHostDescription>(nullptr));
+  StandardStreams streams("for the launcher\nleft for later\n");
+  ASSERT_TRUE(streams.ready());
+  const QString out = commander.runShell(
+      QStringLiteral("IFS= read -r line && echo \"got: $line\"; echo warning >&2"));
+  streams.restore();
+  EXPECT_EQ(out, QStringLiteral("got: for the launcher\n"));
+  EXPECT_EQ(streams.error(), "warning\n");
+  EXPECT_EQ(streams.unreadInput(), "left for later\n");
+}
+
 TEST(ShellRunner, RunShellStopsOnOutputThatIsNotUtf8) {
   Commander commander(std::make_shared<WineHostDescription>(nullptr));
   EXPECT_DEATH(commander.runShell(QStringLiteral("printf 'ok \\xc3'")),
